An RGB PNG can mark one colour as transparent with a tRNS chunk. The icon tool accepts such an image but ignores the chunk, so pixels of that colour end up opaque in the generated data and the window icon gets a solid background, without any message. Those pixels should come out with alpha 0 and keep their colour values; other RGB pixels stay opaque. The tool should stop with an error if the chunk has the wrong length, names a colour outside the 8-bit range, is repeated, comes before the header or after image data, or appears in an RGBA image.

The chunk loop in decode_png acts on IHDR, IDAT and IEND, and any other kind falls through to the next chunk. For most ancillary chunks that is right, because they do not change the pixels. tRNS is different: in an RGB image it names one colour that is to be fully transparent. The header check admits colour type 2, so an RGB image with this chunk is accepted, and its transparency is then lost without a word.

The loss becomes final where the pixels are written out. That code appends three colour bytes and then either the fourth channel or the constant 255. Take an RGB pixel of 255, 0, 255 in an image whose tRNS data is 00 FF 00 00 00 FF. Today it is written as 255, 0, 255, 255, which is opaque magenta. With the chunk honoured it becomes 255, 0, 255, 0. A neighbouring pixel of 254, 0, 255 gives alpha 255 both before and after, since the match has to be exact.

One alternative is to refuse any RGB image that has a tRNS chunk, as the tool already refuses other bit depths and interlacing. That would end the silent error, but it would reject a valid image that needs very little extra decoding. The output already has an alpha byte for each pixel, so a single transparent colour fits it without loss. I therefore decode the chunk, and I keep errors for chunks that are malformed or misplaced.

The chunk holds three 16-bit big-endian samples, whatever the bit depth of the image. Only 8-bit images get past the header check, so the high byte of each sample has to be 0 and the low byte is the value to compare. I reject a nonzero high byte instead of masking it off. With masking, a sample of 01 FF would quietly turn into 255 and could make pixels transparent that the chunk does not describe. The length has to be exactly 6, and I check that before reading any sample.

The position of the chunk matters too. Before IHDR, colour is still -1, so the meaning of the data is not yet known. In an RGBA image, the format forbids the chunk because each pixel already carries its own alpha. A second tRNS chunk would leave two candidate colours, and one that follows image data breaks the required order. Each case gets its own message through fail, so whoever exports the icon can see what to correct. This is stricter than today, when all of these chunks are skipped, but such files are not valid PNGs.

The comparison has to use reconstructed samples, not the filtered bytes from the inflated data. The pixel loop reads from line after the filter has been undone for the whole row, so that is the right place for it. I put the choice of alpha in a small function that covers three cases: RGBA returns the fourth channel, RGB without a transparent colour returns 255, and RGB with one compares the three bytes. An empty key means that no tRNS chunk was found, so no separate flag is needed.

The colour bytes of a transparent pixel stay as they are instead of being set to zero. The PNG stores straight alpha, and the existing code copies the colour channels of RGBA pixels unchanged whatever their alpha is, so the same treatment suits RGB. For RGB images without the chunk, and for RGBA images without it, the pixel bytes are the same as today.

A test should decode a small RGB image with the chunk and check a matching pixel, a pixel that differs in one channel, and a matching pixel in a row that uses a filter other than 0. The last one shows that the comparison happens after reconstruction. Further cases should cover a length other than 6, a nonzero high byte, a repeated chunk, the two wrong positions and an RGBA image, each of which should fail. An RGB image without the chunk should still give alpha 255 throughout.

@@ -55,12 +55,34 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// 8-bit RGB or RGBA, not interlaced: what the icon script writes.
+// The transparent colour of an RGB image, from its tRNS chunk: three 16-bit
+// big-endian samples. In an 8-bit image the high byte of each one is 0.
+bool read_transparent_colour(const std::uint8_t* data, std::uint32_t length, Bytes& key) {
+  if (length != 6) return fail("bad PNG transparency chunk");
+  for (std::uint32_t i = 0; i < length; i += 2) {
+    if (data[i] != 0) return fail("PNG transparent colour outside the 8-bit range");
+    key.push_back(data[i + 1]);
+  }
+  return true;
+}
+
+// The alpha of a reconstructed pixel: its own in an RGBA image; in an RGB image
+// 0 for the transparent colour, if there is one, and 255 for the rest.
+std::uint8_t alpha_of(const std::uint8_t* pixel, std::size_t channels, const Bytes& key) {
+  if (channels == 4) return pixel[3];
+  if (key.empty()) return 255;
+  return std::memcmp(pixel, key.data(), key.size()) == 0 ? 0 : 255;
+}
+
+// 8-bit RGB or RGBA, not interlaced: what the icon script writes. An RGB image
+// may name one transparent colour in a tRNS chunk; its pixels get alpha 0 and
+// keep their colour values.
 bool decode_png(const Bytes& png, std::uint32_t& width, std::uint32_t& height, Bytes& rgba) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return fail("the image is not a PNG");
   Bytes idat;
   int colour = -1;
+  Bytes key;  // R, G, B of the transparent colour; empty without a tRNS chunk
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
     const std::uint32_t length = be32(&png[pos]);
     if (length > png.size() - pos - 12) return fail("truncated PNG chunk");
@@ -74,6 +96,12 @@
       if (data[8] != 8 || (colour != 2 && colour != 6) || data[12] != 0) {
         return fail("only 8-bit, non-interlaced RGB or RGBA PNGs are supported");
       }
+    } else if (kind == "tRNS") {
+      if (colour < 0) return fail("PNG transparency chunk before the header");
+      if (colour != 2) return fail("PNG transparency chunk in an RGBA image");
+      if (!key.empty()) return fail("more than one PNG transparency chunk");
+      if (!idat.empty()) return fail("PNG transparency chunk after image data");
+      if (!read_transparent_colour(data, length, key)) return false;
     } else if (kind == "IDAT") {
       idat.insert(idat.end(), data, data + length);
     } else if (kind == "IEND") {
@@ -111,8 +139,9 @@
       line[i] = static_cast<std::uint8_t>(v);
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-      rgba.insert(rgba.end(), &line[x * channels], &line[x * channels] + 3);
-      rgba.push_back(channels == 4 ? line[x * channels + 3] : 255);
+      const std::uint8_t* pixel = &line[x * channels];
+      rgba.insert(rgba.end(), pixel, pixel + 3);
+      rgba.push_back(alpha_of(pixel, channels, key));
     }
     prev.swap(line);
   }
